A button box on the controls mapping page can be blank or unreadable when the binding is a keyboard key. The space bar shows a single space, a modifier key such as Shift probably shows stray characters, and a character beyond 16 bits shows as a different one. The pilot then cannot tell what is bound. Space, no-break space and the Shift, Ctrl, Alt, AltGr, Meta, Super and Hyper keys should show by name. Characters should show whole, and a key with no legible text should read "key " and its code. Letters, digits, F5 and gamepad buttons must read as now.

The button box text for a key is built in two ways, depending on the size of the code. Below 2^32 the code is cast to `char16_t`, wrapped in a `QChar` and put in upper case. From 2^32 on, the base is subtracted and the remainder goes to `QKeySequence`, whose native text is returned as it comes. Neither branch checks that the result is something a pilot can read, and that missing check is the root of the problem.

The simplest failure is the space bar. `ButtonBinding::key(' ')` has the code 32, so the last line of `buttonBoxText` returns a string holding one space. In the box that looks like no text at all. It is not the "—" of an unbound button either, so the pilot sees a blank box for a binding that is in force. Space is an obvious key to choose for something like taking a photo, so this case deserves a proper name.

The second failure is in the branch for keys that are not printable. Shift is `0x01000020` in Qt, so its code is 2^32 plus that number. As far as I know, `QKeySequence` has names for keys like F5 but not for a modifier pressed alone. In that case it falls back to treating the key number as a character. The number is too large for one, so the text is probably a stray character followed by an unpaired surrogate. This depends on the Qt version and still has to be checked against the one in use.

The third failure is the `char16_t` cast. It keeps only the low 16 bits, which the present comment mentions as the reason for the order of the branches. A printable character above U+FFFF is still below 2^32, so it reaches that cast. The Adlam small letter U+1E922 is an example: the cast leaves U+E922, a private-use code with no standard glyph. The box then shows something unrelated to the key that was pressed.

I want one helper, `keyBoxText`, that answers the question of what a key shows, and `buttonBoxText` should only combine that answer with the gamepad part. The `both` case builds its letter with the same cast expression as the plain keyboard case, so the character rule is written twice today. With the helper, both cases follow one rule. The "H / btn 104" form stays, because code 104 still gives "H" and the pad text is computed before either case.

The names belong in a constant table, `kKeyNames`, next to the tables that tie ids to fields. A chain of comparisons inside the function would also work, but a table is how this code already expresses such pairs, and a further key then costs one line. The table holds full codes, including the 2^32 base where it applies. That way the number 16777248 without the base is not mistaken for Shift, which it is not as a binding code.

The base itself is currently a local constant in `buttonBoxText`. Both the table and the helper need it, so it moves up to the private namespace as `kQtKeyBase` with the same value. It becomes `constexpr`, because the table's entries are brace-initialised into an `int64_t` and should be plain constants. The comment on what the base means moves with it.

I considered naming only the keys I can think of and leaving it there. That fixes Space and Shift but leaves any other unnamed key as unreadable as before. So the helper also tests the finished text with `legible`: the text must not be empty, must be valid UTF-16, must contain only printable characters and must not be white space alone. When the test fails, the box reads "key " and the code, in the same style as "btn " and the number for a gamepad button.

The validity test and the printable test are both needed. `toUcs4` would probably turn an unpaired surrogate into the replacement character, which counts as printable, so `isValidUtf16` has to reject such text first. The printable test then catches control characters such as code 9, which today gives a raw tab and will give "key 9". The white space test covers the rarer spaces that have no entry in the table, so U+202F gives "key 8239".

Two ranges of numbers need care because they fit neither conversion. A code above the last Unicode code point but below 2^32 is no character, so the helper leaves the text empty and the fallback applies. A code whose remainder does not fit an `int` is narrowed by the present cast before it reaches `QKeySequence`. For 2^33 the remainder is 2^32, which becomes 0, and an empty key sequence has no text. With the new bound the conversion is skipped and the box reads "key 8589934592".

Here are two inputs from start to finish. For code 32 the present lines return " ", while the new helper finds the `Qt::Key_Space` entry and returns "Space". For code 125218, which is U+1E922, the present lines return U+E922. The new helper passes the whole code point to `QString::fromUcs4`, and `toUpper` then gives the capital U+1E900, provided the Qt version's Unicode tables know the script. In neither case is the fallback needed.

The ordinary cases have to stay as they are. Code 53 is not in the table, becomes "5", is legible and is returned, which is what the existing test for `ButtonBinding::key('5')` expects. 2^32 + 0x01000034 still goes through `QKeySequence` with the native format and comes back as "F5". The unbound and gamepad returns come before the helper is called, so "—" and "btn " with the number are not affected. The page passes `current().inForce(button)` to this function and only needs the resulting string, so its call does not change.

Some limits are deliberate. The names are English, like the row labels on this page, and they follow Qt's key names, so on macOS, where Qt by default swaps Control and Meta, "Ctrl" will stand for the Command key. I show the full code in the fallback and not the remainder, because the full code is the number the binding holds and it cannot be confused with a character's code. It is long, but it identifies the key, which an empty box does not.

A test should pin down the exact texts for Space, no-break space and each modifier in the table, since those strings are what the pilot reads. It should also check "key 9" for a control character, "key 8589934592" for the oversized code, and U+1E922 giving its capital. Beside them, "H / btn 104", "F5" and "5" should be asserted, so that a later change to the helper cannot disturb the common cases without being noticed. The modifier cases matter most, because their names must not depend on what a given Qt version returns.

@@ -3,7 +3,8 @@
  * and buttons into text and back. Three private tables tie an id to a member pointer; the ...Of
  * functions read through it, and the with... functions write through it into a copy, so the
  * mapping passed in stays as it was. mappingBindings() is a separate list that describes the rows,
- * and its ids must match those of the tables, or a row finds no field. Beyond these constant
+ * and its ids must match those of the tables, or a row finds no field. kKeyNames stands apart: it
+ * holds no ids, only names for keys that a button box could not show well. Beyond these constant
  * tables nothing is kept between calls, so the functions can be called in any order.
  */
 #include "kelvane/app/settings/controls_mapping/mapping_bindings.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 
+#include <QChar>
 #include <QKeySequence>
 
 namespace {
@@ -37,6 +39,16 @@
 struct ButtonField {
   const char* id;
   ButtonBinding ControlsMapping::*field;
+};
+
+// The logical ids of keys that are not printable start here: the id is this base + the Qt key. A
+// printable key's id is its character, far below the base.
+constexpr int64_t kQtKeyBase = int64_t(1) << 32;
+
+// A key's logical id, the base included where it has one, and the name a button box shows for it.
+struct KeyName {
+  int64_t code;
+  const char* name;
 };
 
 // Ids are matched exactly, case included. A key row listed in mappingBindings() but missing here
@@ -67,6 +79,22 @@
     {"buttonManualAltitude", &ControlsMapping::gamepadButtonManualAltitude},
     {"buttonManualAttitude", &ControlsMapping::gamepadButtonManualAttitude},
 };
+// Keys whose own text does not tell the pilot which key it is: the spaces look like an empty box,
+// and QKeySequence is made for shortcuts, where a modifier alone is no key with a name. The names
+// are English, as the labels of the rows are.
+const KeyName kKeyNames[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_nobreakspace, "No-break Space"},
+    {kQtKeyBase + Qt::Key_Shift, "Shift"},
+    {kQtKeyBase + Qt::Key_Control, "Ctrl"},
+    {kQtKeyBase + Qt::Key_Alt, "Alt"},
+    {kQtKeyBase + Qt::Key_AltGr, "AltGr"},
+    {kQtKeyBase + Qt::Key_Meta, "Meta"},
+    {kQtKeyBase + Qt::Key_Super_L, "Left Super"},
+    {kQtKeyBase + Qt::Key_Super_R, "Right Super"},
+    {kQtKeyBase + Qt::Key_Hyper_L, "Left Hyper"},
+    {kQtKeyBase + Qt::Key_Hyper_R, "Right Hyper"},
+};
 
 // The array is taken by reference, so its length N is deduced and a new entry needs no count
 // changed. The first match wins: an id repeated in a table would leave the later entry out of
@@ -84,6 +112,41 @@
   for (const AxisField& f : kAxes)
     if (invertId == QLatin1String(f.invertId)) return &f;
   return nullptr;
+}
+
+// Whether a pilot can read the text in a box: some character that is not a space, and none that
+// has no glyph (a control character, a private or unassigned code).
+bool legible(const QString& text) {
+  // An unpaired surrogate must be refused before toUcs4, which may replace it by a character that
+  // counts as printable.
+  if (text.isEmpty() || !text.isValidUtf16()) return false;
+  for (const uint c : text.toUcs4())
+    if (!QChar::isPrint(c)) return false;
+  return !text.trimmed().isEmpty();
+}
+
+// What a button box shows for a key: its name in kKeyNames, else its character in upper case or
+// Qt's name for it. A key that none of these can show reads "key " and its code, so the box of a
+// bound key is never blank.
+QString keyBoxText(int64_t code) {
+  for (const KeyName& k : kKeyNames)
+    if (code == k.code) return QString::fromLatin1(k.name);
+
+  // Stays empty for a code that is neither a character nor a Qt key.
+  QString text;
+  if (code >= kQtKeyBase) {
+    // For 2^32 + 0x01000034 the subtraction leaves 0x01000034, Qt::Key_F5, which is shown as "F5".
+    // The range is checked while the key is still 64 bits wide, as the cast would change it.
+    const int64_t qtKey = code - kQtKeyBase;
+    if (qtKey <= std::numeric_limits<int>::max())
+      text = QKeySequence(int(qtKey)).toString(QKeySequence::NativeText);
+  } else if (code <= QChar::LastValidCodePoint) {
+    // The whole code point, not one QChar: a character above U+FFFF takes two of them.
+    const char32_t character = char32_t(code);
+    text = QString::fromUcs4(&character, 1).toUpper();
+  }
+  if (legible(text)) return text;
+  return QStringLiteral("key ") + QString::number(code);
 }
 
 }  // namespace
@@ -224,12 +287,7 @@
   if (!button.bound()) return QStringLiteral("—");
   const QString padText = QStringLiteral("btn ") + QString::number(button.code);
   if (button.source == ButtonSource::gamepad) return padText;
-  if (button.source == ButtonSource::both)
-    return QString(QChar(char16_t(button.code))).toUpper() + QStringLiteral(" / ") + padText;
-  const int64_t qtKeyBase = int64_t(1) << 32;  // the logical ids of keys that are not printable
-  // Must come before the QChar line, which keeps only the low 16 bits of the code. For 2^32 +
-  // 0x01000034 the subtraction leaves 0x01000034, Qt::Key_F5, which fits an int and is shown as
-  // "F5".
-  if (button.code >= qtKeyBase) return QKeySequence(int(button.code - qtKeyBase)).toString(QKeySequence::NativeText);
-  return QString(QChar(char16_t(button.code))).toUpper();
-}
+  const QString keyText = keyBoxText(button.code);
+  if (button.source == ButtonSource::both) return keyText + QStringLiteral(" / ") + padText;
+  return keyText;
+}
